ACallDuringAnUpdateSharesItsOutcome should fail when something is wrong, but today it can hang for good. If the second silent_update call starts its own hand-over or waits for the first one, the test thread blocks, and nobody is left to release the held hand-over. A failed step count also leaves the test waiting for a thread that cannot finish. A late answer to the second call can even reach a promise that no longer exists. Please make the test end with an ordinary failure in these situations, with its existing checks kept.

The test holds the first update inside its hand-over so that a second silent_update call arrives while the first is still running. The install stand-in does this with install_gate_->wait(), which has no limit, and the only thing that ends the wait is go.set_value() further down in the test body. That works as long as the test thread reaches that line. Each way of not reaching it is a way to hang, and most of them are the very faults this test exists to catch.

The clearest case is a regression in sharing. silent_update works on the calling thread, so if the second call started an update of its own, it would run check, download and install on the test thread. Its install stand-in would then wait on the same gate, and the thread that should open the gate would be the one waiting. The same happens if the second call waited for the first update instead of returning at once. In both cases the check that b is still pending is never evaluated.

The second case is an early return. The polling loop gives up after 2000 rounds of 5 ms, about 10 seconds. Suppose the machine is slow and steps_size() is 2 at that point: ASSERT_EQ reports 2 against 3 and leaves the function. The locals go in reverse order, so a is destroyed before go. The destructor of a future from std::async with std::launch::async joins its thread, and once that thread reaches the install stand-in it waits for a promise that nobody will ever fulfil. The failure is recorded, but the process never ends.

There is also a lifetime problem with second. The callback holds it by reference, and second is declared after a, so it is destroyed first. If the 60-second wait for a fails, the test returns, second goes away, and the join in a's destructor then lets the update finish and possibly call set_value on a dead promise. That is undefined behaviour on a path that should only report a failure.

I want two guarantees, because neither covers everything alone. A small HandOverGate opens itself in its destructor, so leaving the scope always releases the hand-over. The order matters here: the future a has to be declared before the gate, so that the gate is destroyed first and the join then succeeds. That does not help while the test thread itself is stuck inside the second call, so the stand-in also gets a bounded wait, kGateLimit, of 30 seconds. When it runs out, the stand-in returns an error text instead of pretending that the installation went through.

Starting the second call on a thread of its own would be another way, but it would blur the check that the call returns at once, and it would add another future whose destructor can block. A bounded wait alone would also end every case, but an early assertion failure would then take up to 30 seconds to finish for no reason. For the lifetime problem, a shared_ptr to the promise is enough, since the callback then keeps it alive. The stand-in takes its own copy of the shared future, because in the faulty case two threads would wait on it at the same time.

With a second call that wrongly starts its own update, the present lines never return. With the new ones, both hand-overs give up after about 30 seconds, the second call returns, b is ready, and the check that expects std::future_status::timeout fails. The first answer probably carries the gate's error text as well, so comparing it with "ok true" shows why. With 2 steps at the end of polling, the assertion fails as it does today, the gate opens on the way out and the thread can be joined.

In the healthy case the flow is the same: three steps are seen, the second call returns, b is still pending, gate.open() releases the first hand-over, and both answers are "ok true". The 30 seconds start only when the hand-over begins, and the only work left before the gate opens is one call and one check, so a merely slow machine should not run into the limit. open() has to tolerate being called twice, because the destructor calls it again after the test has, and a second set_value on a promise throws. No check is dropped or loosened.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,7 +108,10 @@
     };
     d.on_install_update = [this](const shell::UpdateCheck& u, const std::string& bytes) -> Result<Unit, std::string> {
       log("install " + u.version + " " + bytes);
-      if (install_gate_) install_gate_->wait();
+      // A copy of its own: a second hand-over, should one ever be started
+      // meanwhile, waits on another thread.
+      if (auto gate = install_gate_; gate && gate->wait_for(kGateLimit) != std::future_status::ready)
+        return err("the test held the hand-over past its limit");
       if (install_error_) return err(*install_error_);
       return Unit{};
     };
@@ -135,6 +140,25 @@
     std::lock_guard lock(mu_);
     return steps_.size();
   }
+
+  // Holds a hand-over until open(), at the latest until the gate goes out of
+  // scope: a test that fails early still ends.
+  class HandOverGate {
+   public:
+    ~HandOverGate() { open(); }
+    void open() {
+      if (!std::exchange(opened_, true)) go_.set_value();
+    }
+    // Once per gate.
+    std::shared_future<void> future() { return go_.get_future().share(); }
+
+   private:
+    std::promise<void> go_;
+    bool opened_ = false;
+  };
+  // A hand-over held longer than this fails, so that a test also ends when
+  // the thread that should open the gate is itself stuck behind it.
+  static constexpr std::chrono::seconds kGateLimit{30};
 
   std::shared_ptr<test::FakeApp> app_ = std::make_shared<test::FakeApp>();
   std::string offered_;
@@ -201,17 +225,21 @@
 
 TEST_F(SilentUpdate, ACallDuringAnUpdateSharesItsOutcome) {
   offer();
-  std::promise<void> go;
-  install_gate_ = go.get_future().share();
-  auto a = std::async(std::launch::async, [this] { return update(); });
+  // Declared before the gate: on every way out the gate opens first, and
+  // only then is the first call's thread joined.
+  std::future<std::string> a;
+  HandOverGate gate;
+  install_gate_ = gate.future();
+  a = std::async(std::launch::async, [this] { return update(); });
   for (int i = 0; i < 2000 && steps_size() < 3; ++i) ::usleep(5000);
   ASSERT_EQ(steps_size(), 3u);
-  // Returns at once: the answer comes when the first call's hand-over ends.
-  std::promise<std::string> second;
-  silent_update(app_->desktop(), BundleKind::Deb, [&second](const Outcome& r) { second.set_value(text_of(r)); });
-  auto b = second.get_future();
+  // Returns at once: the answer comes when the first call's hand-over ends,
+  // which after a failed check may be later than the end of this scope.
+  auto second = std::make_shared<std::promise<std::string>>();
+  silent_update(app_->desktop(), BundleKind::Deb, [second](const Outcome& r) { second->set_value(text_of(r)); });
+  auto b = second->get_future();
   EXPECT_EQ(b.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  go.set_value();
+  gate.open();
   ASSERT_EQ(a.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ASSERT_EQ(b.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(a.get(), "ok true");
